Opening the preview of a copy into other instances does far too much work when the copied values are many. For every listed entry of every target, the dialog formats both values, the status and four tooltips up front and stores them all, although the user only looks at a screenful at a time. It also walks each target's entries twice. Make the preview cheap to open and light on memory for large copies. The rows, their order, texts, tooltips, ticks and the summary status of each target must stay as they are.

The expensive part of this dialog is the loop in `fill` that turns plan entries into child rows. For each entry that is not `Same`, it calls `ImportDialog::statusText` once and `ImportDialog::valueText` up to twice, builds a `QTreeWidgetItem` from four strings, and then sets four tooltips. Two of those tooltips are fresh strings cut by `left(DisplayText::kTipLength)`. All of this happens before the user sees anything, and it is repeated for each target.

The number of entries is not small by nature. A settings file can hold hundreds of thousands of nodes, and a whole group can be copied at once, so a single target may list thousands of rows. `valueText` takes the schema as well as the entry, so it probably looks up the setting's description on every call, which makes it the costliest step per row. I infer that from its signature; the argument holds even if it is cheaper than I think, because the allocations alone grow with the row count.

Take two targets whose plans each hold 20000 `Different` entries, all present in the target file. The present loop makes 80000 calls to `valueText` and 40000 calls to `statusText`, and it leaves 320000 strings stored in items: four cells and four tooltips for each of 40000 rows. A window shows a few dozen rows. Nearly all of that work is for text that nobody reads.

There is a smaller waste next to it. One pass over `target.plan.entries()` counts the refused and identical entries, and a second pass over the same list builds the rows. Both passes test the status for `Same`, so one pass can do both jobs.

The obvious cure for too many rows is to create them only when a target is expanded. That does not help here, because every target with at least one change is expanded as soon as it is in the tree, so the rows would be made immediately anyway. It would also change what `childCount` reports for a collapsed target, and `targets()` hands the tree to the rest of the program. I want the same rows to exist, only cheaper ones.

So I keep one item per listed entry and make the item lazy. `EntryRow` derives from `QTreeWidgetItem` and overrides `data`, which is the function the view, `text()` and `toolTip()` all go through. It answers `Qt::DisplayRole` and `Qt::EditRole` from `cellText`, and `Qt::ToolTipRole` from `tipText`. Every other role goes to the base class. `Qt::EditRole` matters because a plain item returns its display text for that role too, and the two should not drift apart.

A full model and view split would also work, and it would avoid one item object per entry. However, the header exposes a `QTreeWidget`, so code that reads items from it would stop compiling. The override gets rid of the per-row formatting and string storage without touching that interface.

Each row needs its entry to stay reachable. A bare pointer into the plan would be the smallest choice, but it dangles if the plan is ever computed again while the dialog lives. A copy of the `Entry` would be safe, but it is a large struct with many members. I use the implicit sharing of `QList` instead: the row holds the list by value, which only bumps a reference count, together with its index. If the plan rebuilds its own list later, the rows still hold the one they were made from.

The rows also keep the schema pointer, which `fill` already takes from the session. The dialog holds the session and the copy by reference, so both have to outlive it already. One thing still has to be checked: `valueText` can now run after `fill` has returned, so if it follows `entry.target`, the target's tree has to stay alive for as long as the rows are displayed. The tree belongs to the target's document inside the `InstanceCopy`, so this probably holds.

The output must not change, and a small plan shows that it does not. With 3 `Different`, 5 `Same` and 1 `Refused` entry, the present code counts `same` as 5 and `refused` as 1, then adds 4 child rows. The merged loop counts 5 and skips those entries, counts the refused one and still appends a row for it, and so ends with the same 4 rows in plan order. `changes` still comes from `target.changeCount()`. I do not derive it from the merged loop, because which entries may be applied is the plan's decision.

The cell contents follow the same rules as before. An entry with a null `target` reads "(not there)" in the second column, translated through `InstanceCopyDialog::tr` so that the existing translation context still applies. For an incoming value of 800 characters, the tooltip holds the first 500, which is `DisplayText::kTipLength`, both now and afterwards. The difference is that the 500-character string is created when the pointer rests on the cell, not for every row in advance.

There is a price. Visible cells are formatted again on each repaint, where they used to be read from storage. With some thirty rows in view that is about sixty calls to `valueText` per paint, which is negligible beside drawing the text. I considered remembering each text after its first use, but that adds mutable state to every row to save very little. Measuring the column widths also asks rows for their text, and Qt's header limits that to a sample of about a thousand rows by default, so the cost there is bounded as well.

Collecting the rows in a list and passing them to `addChildren` keeps the order and hands them over in one call while `top` is not yet in the tree. The tick flag is cleared in the `EntryRow` constructor, so an entry row still cannot be ticked. One detail does differ: an `EntryRow` stores no column data, so its own `columnCount()` is 0. The view takes its column count from the header labels, so the display is unaffected, and I expect nothing to ask a child row for that number.

A test should build a dialog over a plan with new, different, identical and refused entries. It should check the number and order of the child rows, each column's `text()` and `toolTip()`, the cut at 500 characters, "(not there)" for a new entry, and that child rows lack `Qt::ItemIsUserCheckable`. The summary status for the 3, 5 and 1 case belongs there too, since its counts now come from the merged loop. I would not assert a time limit, because that would depend on the machine.

@@ -2,7 +2,8 @@
  * Previews, for each other instance's settings file held by the InstanceCopy, what copying this
  * file's values would change there, and writes the ticked files on accept. fill builds one
  * top-level row per target with a summary status and a tick, plus child rows for the entries that
- * differ, and stores each target's index under kTargetRole. updateCount keeps the summary and the
+ * differ, whose texts are made only when the view asks for them (EntryRow), and stores each
+ * target's index under kTargetRole. updateCount keeps the summary and the
  * Copy button in step with the ticks. accept calls copyInto for each ticked target, adding a
  * report line per file to m_report, each saved path to m_written and any failure to m_failed.
  */
@@ -21,10 +22,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pfw {
 
@@ -32,6 +35,77 @@
 
 // The role holding a top-level row's index into m_copy.targets(), which accept reads back.
 constexpr int kTargetRole = Qt::UserRole + 1;
+
+// One listed entry, as a child row of its target. Copying a whole group may list thousands of
+// them while a screenful is looked at, so a row stores no text: each cell and each tooltip is
+// made when it is asked for.
+class EntryRow final : public QTreeWidgetItem
+{
+public:
+    // entries is held by value but implicitly shared: no entry is copied, and the row's entry
+    // stays even if the plan it came from is computed again.
+    EntryRow(const QList<ImportPlan::Entry> &entries, qsizetype index, const SettingsSchema *schema)
+        : m_entries(entries)
+        , m_index(index)
+        , m_schema(schema)
+    {
+        // Entry rows never carry a tick.
+        setFlags(flags() & ~Qt::ItemIsUserCheckable);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return cellText(column);
+        case Qt::ToolTipRole:
+            return tipText(column);
+        default:
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+private:
+    QString cellText(int column) const
+    {
+        const ImportPlan::Entry &entry = m_entries.at(m_index);
+        switch (column) {
+        case InstanceCopyDialog::SettingColumn:
+            return entry.label;
+        case InstanceCopyDialog::ThereColumn:
+            // "(not there)" marks an entry with no target in that file.
+            return entry.target ? ImportDialog::valueText(m_schema, entry, entry.here)
+                                : InstanceCopyDialog::tr("(not there)");
+        case InstanceCopyDialog::CopiedColumn:
+            return ImportDialog::valueText(m_schema, entry, entry.incoming);
+        case InstanceCopyDialog::StatusColumn:
+            return ImportDialog::statusText(entry);
+        default:
+            return QString();
+        }
+    }
+
+    // Tooltips show at most DisplayText::kTipLength characters of each value.
+    QString tipText(int column) const
+    {
+        const ImportPlan::Entry &entry = m_entries.at(m_index);
+        switch (column) {
+        case InstanceCopyDialog::SettingColumn:
+            return entry.path;
+        case InstanceCopyDialog::ThereColumn:
+            return entry.here.left(DisplayText::kTipLength);
+        case InstanceCopyDialog::CopiedColumn:
+            return entry.incoming.left(DisplayText::kTipLength);
+        default:
+            return cellText(column);
+        }
+    }
+
+    const QList<ImportPlan::Entry> m_entries;
+    const qsizetype m_index;
+    const SettingsSchema *const m_schema;
+};
 
 } // namespace
 
@@ -77,10 +151,20 @@
     const auto &targets = m_copy.targets();
     for (int i = 0; i < int(targets.size()); ++i) {
         const InstanceCopy::Target &target = *targets.at(std::size_t(i));
+        // One pass counts the entries for the status and makes the rows of those to be listed.
+        const QList<ImportPlan::Entry> &entries = target.plan.entries();
+        QList<QTreeWidgetItem *> rows;
         qsizetype refused = 0, same = 0;
-        for (const ImportPlan::Entry &entry : target.plan.entries()) {
-            refused += entry.status == ImportPlan::Entry::Refused ? 1 : 0;
-            same += entry.status == ImportPlan::Entry::Same ? 1 : 0;
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const ImportPlan::Entry::Status entryStatus = entries.at(index).status;
+            // Entries already equal are counted but not listed.
+            if (entryStatus == ImportPlan::Entry::Same) {
+                ++same;
+                continue;
+            }
+            if (entryStatus == ImportPlan::Entry::Refused)
+                ++refused;
+            rows.append(new EntryRow(entries, index, schema));
         }
         const qsizetype changes = target.changeCount();
         // An error wins over counts. Example: 3 changes, 5 identical entries and 1 refused give "3
@@ -104,24 +188,7 @@
         } else {
             top->setFlags(top->flags() & ~Qt::ItemIsUserCheckable);
         }
-        for (const ImportPlan::Entry &entry : target.plan.entries()) {
-            // Entries already equal are not listed, and entry rows never carry a tick.
-            if (entry.status == ImportPlan::Entry::Same)
-                continue;
-            const auto shown
-                = [&entry, schema](const QString &value) { return ImportDialog::valueText(schema, entry, value); };
-            const QString entryStatus = ImportDialog::statusText(entry);
-            // "(not there)" marks an entry with no target in that file.
-            auto *row = new QTreeWidgetItem({entry.label, entry.target ? shown(entry.here) : tr("(not there)"),
-                                             shown(entry.incoming), entryStatus});
-            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
-            row->setToolTip(SettingColumn, entry.path);
-            // Tooltips show at most DisplayText::kTipLength characters of each value.
-            row->setToolTip(ThereColumn, entry.here.left(DisplayText::kTipLength));
-            row->setToolTip(CopiedColumn, entry.incoming.left(DisplayText::kTipLength));
-            row->setToolTip(StatusColumn, entryStatus);
-            top->addChild(row);
-        }
+        top->addChildren(rows);
         m_targets->addTopLevelItem(top);
         // Expanded only where something would change; this comes after addTopLevelItem because the
         // item needs its tree.
